The month end benchmark reports its figures only as a Markdown table on standard output, with times rounded to a tenth of a second and memory to a whole megabyte. Runs are awkward to compare by program, and the short steps of a small `--clients` run all show 0.0.

Please add a `--csv FILE` option that also writes every row of the table, including the month end total and the SQLite floor, to a CSV file with finer figures. Each row should carry the run's choices and be on disk as soon as its step ends. The printed table must stay as it is.

Today `step` measures a step, prints one Markdown row with `std::printf`, and then adds the wall and CPU times to `Totals`. After that the separate figures of the step are gone, because `Totals` keeps only the two sums and the largest peak. Anyone who wants to compare two runs therefore has to parse the printed table.

The printed table also discards precision. Its format is `%.1f` for the two times and `%.0f` for the two memory figures. That suits a reader looking at a run over the whole company, but a run limited by `--clients` has steps that take a few hundredths of a second. Two such steps can differ by a factor of two and still both print 0.0.

Raising the precision of the printed table would solve only half of this, and it would change output that the accompanying shell script probably passes on or reads. So I leave every `printf` format alone and add a second destination. CSV fits because the rows are flat, and spreadsheets and scripts read it without any further library.

The natural place to produce a row is `step` itself, right after the printed row is flushed. The comment there already gives the reason for flushing: a row must survive if a later step throws. Collecting all rows and writing them when `run` finishes would lose exactly the rows of a run that failed half way. I therefore write and flush each CSV row as its step ends.

Writing at that point does not disturb the measurements. The wall time, the CPU time and the peak have all been read before the row is printed, so the CSV output cannot count towards the step it describes. It is an ordinary flush to the kernel with no sync call, and it happens after the step's closing marker, so the sync counts taken between the markers stay the same.

`step` needs access to the file, and there are two ways to give it that: a further parameter at every call, or a member of the `Totals` that every call already passes. I choose the member. `Totals` becomes an aggregate whose first member is a reference to the file, so the calls of `step` stay as they are and only the two places that create a `Totals` change. The month end and the floor keep separate sums but share one file.

The row's text needs proper quoting. The note of a step can contain a comma, as in "3 invoices, 41 slips", and unquoted it would split into two fields. I quote every text field and double any quote inside it. Quoting always is simpler than testing for special characters, and it is valid CSV in every case.

Take an example with `--clients 3` and a company in `/data/large`, where pass 1 takes 0.040 s of wall time and 0.031 s of CPU time, starts at 212.4 MB and peaks at 240.75 MB. The present code prints `| invoice pass 1 | 0.0 | 0.0 | 212 | 241 | 3 invoices, 41 slips |`, and it will go on printing that. The CSV row will be `"/data/large",3,2,0,0,"invoice pass 1",0.040,0.031,212.400,240.750,"3 invoices, 41 slips"`.

The first five fields of that row are the choices that decide what the run does: the company folder, the client limit, the detail order code, and the two flags as 0 or 1. Repeating them on each row costs a few bytes, and it lets rows from several files be put together without losing track of which run they came from. A limit of 0 stands for every client, and I say so in the usage comment at the top.

The decimal separator needs care. On Unix `QApplication` adopts the user's locale for the C library, so `printf` can write a decimal comma, and in a CSV file that would break the columns. A C++ stream follows its own locale instead. I imbue the classic one explicitly, so the file has a decimal point whatever the user's settings are, and a whole number never gets a thousands separator.

The month end total is not a step, so `run` has to pass it to the file itself, next to the `printf` that prints it. That printed row leaves the starting memory and the note empty. A zero in the CSV would look like a measurement, so the starting memory is a `std::optional<double>` and an absent value gives an empty field. The note of the total is an empty quoted text. The floor's row goes through `step` and needs nothing special.

The file is opened at the very start of `run`, before the company is copied. A path that cannot be written then ends the program at once, instead of after a long copy that would be left behind. Missing parent folders are created, so the file may go into a `--keep` folder that does not exist yet. It should not go into that folder's `company` or `installed` subfolder, because `copyFolder` probably clears its target first. An existing file is replaced, so one file always describes one run.

If a later row cannot be written, for example because the disk is full, `add` throws a `std::runtime_error` naming the path, in the same way as other failures in this program do. Going on silently would leave a truncated file that looks complete. The printed row of that step has already been flushed, so its figures are not lost. Without the option the path is empty, and both the constructor and `add` return immediately.

A check should run once with a small client limit and `--csv`, then confirm that the file has one header and one row for each printed row, that the month end row has an empty starting memory, and that a CSV reader finds eleven fields in every row. A second run with `--no-sqlite` should lack only the floor's row. A third, with a path that cannot be opened, should end with exit code 1 before any table header is printed. `--csv` as the last argument, without a value, should give the usage text, as the other options that take a value do.

@@ -13,12 +13,13 @@
 // syncs of each step under strace. Write the company first:
 //   cmake --build <dir> --target large_company shipped_data month_end_bench
 //   <dir>/bench/month_end_bench [--clients N] [--company FOLDER] [--keep FOLDER] [--no-sqlite]
-//       [--order CODE] [--summarize] [--per-project]
+//       [--order CODE] [--summarize] [--per-project] [--csv FILE]
 // --clients limits the invoice run and the statements to the first N clients; --company takes
 // another company written by `make_data --large FOLDER CLIENTS`; --keep leaves the worked copy
 // in FOLDER (company in FOLDER/company, installed folder in FOLDER/installed). --order (the
 // detail order's code, 2 unless given), --summarize and --per-project set the invoice run's
-// criteria as the window's choices do.
+// criteria as the window's choices do. --csv also writes each row of the table to FILE, replacing
+// it: the run's choices (clients 0: every client), then the row's figures to three decimals.
 #include <malloc.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -31,7 +32,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <locale>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -69,6 +72,8 @@
   bool sqlite = true;
   int order = 2;
   bool summarize = false, perProject = false;
+  // When this is empty, the figures are only printed.
+  fs::path csv;
 };
 
 // This returns the user plus system CPU seconds of the whole process so far; step subtracts two
@@ -86,12 +91,74 @@
   ::access(("/corrindel-month-end/" + step + "/" + what).c_str(), F_OK);
 }
 
-// Wall and CPU times add up across steps, while peak keeps the largest single-step peak.
+// The figures of one row of the table: those of a step, or of the month end as a whole.
+struct Figures {
+  std::string step;
+  double wall = 0, cpu = 0;
+  std::optional<double> before;  // none for the month end as a whole
+  double peak = 0;
+  std::string made;
+};
+
+// A text as a CSV field: always in quotes, since the notes hold commas, its own quotes doubled.
+std::string csvText(const std::string& text) {
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + '"';
+}
+
+// The file --csv names, which gets each row of the table as it is printed. Without the option
+// there is no file, and add does nothing.
+class FiguresFile {
+ public:
+  explicit FiguresFile(const Options& options) : path_(options.csv) {
+    if (path_.empty()) return;
+    // Every row repeats the run's choices, so that the rows of several files can be put together.
+    run_ = csvText(options.company.string()) + "," + std::to_string(options.clients) + "," +
+           std::to_string(options.order) + "," + (options.summarize ? "1" : "0") + "," +
+           (options.perProject ? "1" : "0");
+    fs::create_directories(path_.parent_path());
+    // The classic locale writes a decimal point whatever the user's settings say.
+    file_.imbue(std::locale::classic());
+    file_.open(path_);
+    file_ << std::fixed;
+    file_.precision(3);
+    file_ << "company,clients,order,summarize,per_project,step,wall_s,cpu_s,start_mb,peak_mb,made\n";
+    flush();
+  }
+
+  void add(const Figures& figures) {
+    if (path_.empty()) return;
+    file_ << run_ << ',' << csvText(figures.step) << ',' << figures.wall << ',' << figures.cpu << ',';
+    if (figures.before) file_ << *figures.before;
+    file_ << ',' << figures.peak << ',' << csvText(figures.made) << '\n';
+    flush();
+  }
+
+ private:
+  // Hands the row to the system at once, so that it stays if a later step throws.
+  void flush() {
+    file_.flush();
+    if (!file_) throw std::runtime_error("the figures cannot be written to " + path_.string());
+  }
+
+  fs::path path_;
+  std::string run_;
+  std::ofstream file_;
+};
+
+// Wall and CPU times add up across steps, while peak keeps the largest single-step peak; `file`
+// gets the row of each step.
 struct Totals {
+  FiguresFile& file;
   double wall = 0, cpu = 0, peak = 0;
 };
 
-// Runs one step, printing its figures; a step that throws ends the program.
+// Runs one step, printing its figures and adding them to the totals' file; a step that throws ends
+// the program.
 void step(const std::string& name, Totals& totals, const std::function<std::string()>& work) {
   ::malloc_trim(0);
   // On Linux, writing 5 to clear_refs resets VmHWM to the current resident size, so the peak read
@@ -111,6 +178,7 @@
   std::printf("| %s | %.1f | %.1f | %.0f | %.0f | %s |\n", name.c_str(), wall, used, before, peak, note.c_str());
   // Flushing shows each row as its step ends, even if a later step throws and ends the program.
   std::fflush(stdout);
+  totals.file.add({name, wall, used, before, peak, note});
   totals.wall += wall;
   totals.cpu += used;
   totals.peak = std::max(totals.peak, peak);
@@ -341,6 +409,8 @@
 // The steps depend on their order: pass 1 fills `ids` and `next`, the printing and the finalize
 // use its work tables, and the G/L report fills the journal that the G/L finalize writes.
 int run(const Options& options) {
+  // The file is opened first, so that a path that cannot be written ends the run before the copy.
+  FiguresFile figures(options);
   const fs::path scratch = options.keep.empty() ? bench::ScratchFolder("month-end") : options.keep;
   copyFolder(options.company, scratch / "company");
   // The forms are read from this copy of the installed folder.
@@ -367,7 +437,7 @@
   }
 
   std::printf("| step | wall s | CPU s | MB at start | peak MB | made |\n|---|---|---|---|---|---|\n");
-  Totals totals;
+  Totals totals{figures};
   std::vector<std::string> ids;
   {
     // The work tables and generator live only through the finalize and are destroyed before the
@@ -470,9 +540,10 @@
   });
   // The total row leaves the start and note columns empty.
   std::printf("| month end | %.1f | %.1f | | %.0f | |\n", totals.wall, totals.cpu, totals.peak);
+  figures.add({"month end", totals.wall, totals.cpu, std::nullopt, totals.peak, ""});
   if (options.sqlite) {
-    // A separate Totals keeps the floor out of the month-end totals.
-    Totals floor;
+    // A separate Totals keeps the floor out of the month-end totals; its row goes to the same file.
+    Totals floor{figures};
     step("SQLite: the same invoice run", floor, [&] { return sqliteInvoiceRun(sqliteFile, today, options.clients); });
   }
   return 0;
@@ -505,10 +576,12 @@
       options.summarize = true;
     } else if (arg == "--per-project") {
       options.perProject = true;
+    } else if (arg == "--csv" && i + 1 < argc) {
+      options.csv = fs::absolute(argv[++i]);
     } else {
       std::fprintf(stderr,
                    "usage: month_end_bench [--clients N] [--company FOLDER] [--keep FOLDER] [--no-sqlite] [--order CODE] "
-                   "[--summarize] [--per-project]\n");
+                   "[--summarize] [--per-project] [--csv FILE]\n");
       return 2;
     }
   }
